bendRuns() refuses some strokes that can be drawn. If a knot holds a run's top and its free bottom is level with the next run's, the call throws about thickness, even when the bottom edge has room further right. Such strokes should get their full thickness.

The widening loop treats each run on its own. It moves a free bottom down only while that bottom is above the right neighbour's bottom, and a free top up only while it is below the left neighbour's top. If a knot holds the top and the bottom is already level with the right neighbour, neither branch applies and the loop throws. The neighbour's bottom may itself be free to move, but the loop never considers that.

Take tops (0,0), (3,3), (8,4), bottoms (0,2), (8,6) and thickness 3. The bottom edge is a straight line and rounds to row 4 in columns 3 and 4, then row 5 in column 5. Column 3 therefore starts as 3..4, one row too thin. Its top is a knot and its bottom equals that of column 4, so the present code throws. With the change, the bottoms of columns 3 and 4 both move to row 5, which column 5 already has. Column 3 becomes 3..5 and the edge still never turns up.

I keep the two existing branches first and in their order, and try the joint move only where the loop throws today. Widening from right to left could also make room, but it might choose different ends for strokes that already work, and the pictures drawn from these runs should not shift. The joint move first scans the whole level stretch and gives up before touching anything if a knot holds one of its bottoms. Several missing rows need no special handling, because the loop repeats and the stretch is found afresh each time.

A test should pin down the example above, including that the bottoms never go up from left to right. It should also cover the refusal that remains: with an extra bottom knot at (4,4), column 3 cannot reach row 5 without the edge turning back up, so the same invalid_argument is still right. A thin column with knots on both ends must keep throwing as well.

@@ -15,6 +15,22 @@
 namespace pictures {
 
 namespace {
+
+// Moves the bottom of run i down one row, together with the runs to its right that end on the
+// same row, so that the edge still never turns up. Returns false and moves nothing if a knot
+// holds one of these bottoms.
+bool lowerLevelBottoms(std::vector<Run> &runs, const std::vector<bool> &fixedBottom, std::size_t i)
+{
+    std::size_t end = i;
+    while (end < runs.size() && runs[end].bottom == runs[i].bottom) {
+        if (fixedBottom[end])
+            return false;
+        ++end;
+    }
+    for (std::size_t j = i; j < end; ++j)
+        ++runs[j].bottom;
+    return true;
+}
 
 // Fritsch-Carlson slopes at the knots: zero at a level knot or a change of direction,
 // otherwise the weighted harmonic mean of the neighbouring secants; one-sided at the ends.
@@ -114,13 +130,14 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         Run &run = runs[i];
         while (run.bottom - run.top + 1 < thickness) {
-            // A bottom may go down only to the right neighbour's bottom, and a top up only to the
-            // left neighbour's top, so both edges keep falling from left to right.
+            // Alone, a bottom may go down only to the right neighbour's bottom, and a top up only
+            // to the left neighbour's top, so both edges keep falling from left to right. If
+            // neither can move, the bottoms level with this one may still go down together.
             if (!fixedBottom[i] && (i + 1 == runs.size() || run.bottom < runs[i + 1].bottom))
                 ++run.bottom;
             else if (!fixedTop[i] && (i == 0 || run.top > runs[i - 1].top))
                 --run.top;
-            else
+            else if (!lowerLevelBottoms(runs, fixedBottom, i))
                 throw std::invalid_argument("a run of the stroke cannot keep its thickness");
         }
     }
